BreakAll only gives a right result on a floor that is already falling and has lost nothing. If the floor still stands, its window stays shown and its pieces stay in the building's mesh while the fragments fly off. If it is damaged, fragments that left earlier are turned loose a second time. We want to break a standing or damaged floor cleanly: the intact drawing goes and does not come back before a reset, only fragments still in place are released, and a damaged floor's hit effect appears at what was left. Whole falling floors should break as today.

BreakAll assumes a floor that has already gone through ActivePhysic and still has all its fragments. It sets `_Destroyed`, releases the floors above, holds the body still, switches the collider off and then walks `_Fragments`, turning each recorded fragment solid and loose. Its comment admits the second half of that assumption, because it asks the caller to check first that no fragment has left. The first half, that the floor is no longer standing, is not mentioned at all.

The standing case matters because DestroyRandomFloor in the building calls BreakAll directly on a randomly picked floor, and that floor may well not have fallen. While a floor stands, its single meshes belong to the building's combined mesh. ActivePhysic puts them back under the floor's own children, and BreakAll has no such step. The CombinerBuilding call that follows therefore merges the same pieces again, and the player sees an intact floor with its own fragments tumbling out of it. The window has the same problem: nothing in BreakAll hides it.

The damaged case goes wrong in the loop. Every entry of `_Fragments` gets the loose layer, is activated, gets its renderer enabled and its body made dynamic, and is handed to AddFragmentNotCombiner. For a fragment that left in an earlier hit, this undoes whatever the building has done with it since. A switched-off fragment comes back to life, and one at rest in the debris mesh starts to move again.

There are two ways to recognise a fragment that is still in place: the `status` in its FragmentControl, or its parent. I choose the parent. UpdateFloor already treats the holder's child count as what is left of the floor, and FloorLanding compares that same count with the recorded list. If BreakAll used `status`, it could disagree with both whenever some code moves a fragment without updating the record. A fragment whose parent is the holder is in place, and any other is the building's business.

FragmentsInPlace copies the matching pointers into a vector before anything is released. Walking the holder's children directly would be wrong, since AddFragmentNotCombiner takes a fragment out of the holder and the indices would shift under the loop. Filtering inside the loop over `_Fragments` would also work, but the list is needed beforehand to find the centre of the effect, so one pass serves both uses.

For the standing floor, I considered having BreakAll call ActivePhysic first. That would show the combined mesh, play the falling dust, free the body and release the upper floors, and then BreakAll would have to reverse half of it. It also expects `_ActivePhysics` to have been set by the caller. Only the return of the single meshes and the hidden window are needed, so I share just the first of these through TakeBackSingleMeshes and hide the window directly.

TakeBackSingleMeshes replaces the loops in ActivePhysic and ResetThis, which express the same mapping with different index bases: entry k belongs under child k + 2. A floor with five children has three entries, which go under children 2, 3 and 4 as before. The helper skips a mesh that already has the right parent. A falling floor that breaks on landing has its meshes back already, and SetParent with the world pose kept would only recompute the local pose and add a little rounding.

There is a further trap in the standing case. BreakAll disables the holder's renderer but leaves the combined mesh in its MeshFilter. If a lower floor gives way later and ActivePhysic then runs on the broken floor, `combined.SetEnabled(true)` would draw the whole floor again. Whether UnlockPhysicUpperFloors skips broken floors still has to be checked, but BreakAll should not depend on it. UpdateFloor already handles an empty floor by disabling the collider and setting the filter's mesh to null, so I move those two statements into ClearShape and use it in both methods. A later ActivePhysic then has nothing to draw.

ResetThis should need no new step to bring that mesh back. It enables the collider again, and the floor's recombine after a reset is what already has to restore the shape when UpdateFloor has emptied the filter. A broken floor now takes the same route. The window is made active on reset too, and only its comment has to change, since a break can now be what hid it.

The hit effect currently plays at the holder's position. That is reasonable for a whole floor, and I keep it there so that such a break looks the same. On a floor with only one corner left, it can put the burst in empty air. BreakCentre therefore takes the box around the renderers of the remaining fragments and uses its centre. I use bounds rather than object positions, because pre-cut fragments may well share one pivot. If nothing is left in place, it falls back to the holder's position, as today.

Take a standing floor with eight fragments, three of which have already left it. At present all eight are turned loose, the three earlier ones included, and the effect plays at the holder. With the new lines `inPlace` has five entries, those five are released, the other three keep their layer, mass and body state, and the effect plays at the centre of the box around the five. If the remaining fragments span x from 2 to 6 in world space, the effect's x is 4, wherever the holder's origin lies.

Now take a whole floor with eight fragments that lands hard while falling. Its single meshes are already under its own children, so TakeBackSingleMeshes does nothing, and hiding a window that the fall has hidden changes nothing either. The `inPlace` list equals `_Fragments` in content and order, so the same eight fragments are released in the same sequence, with the same mass, and the effect stays at the holder's position. FloorLanding keeps its own check for whole floors, so which floors break on landing does not change.

The order inside BreakAll still matters. The list and the centre are taken while the fragments are under the holder, and ClearShape runs before any box collider turns solid, so the floor's hull cannot push the fragments apart. The per-fragment settings move to TurnLoose unchanged, and the hand-over to the building still follows them. I leave the tally call alone: a damaged floor broken this way still counts once, guarded by `_Destroyed`.

A test should break a standing floor and check that its window is inactive, that each single mesh is back under its piece holder, and that the holder's MeshFilter is empty. A second should move some fragments out, give them a recognisable state such as inactive, call BreakAll, and check that they are untouched while the others are loose. A third should call ResetThis after a standing break, let the recombine run, and check that the window and the whole combined mesh are back. Breaking a whole falling floor deserves a check that all its fragments are still released.

@@ -3,8 +3,9 @@
  * records the fragments with their poses and creates the components the other methods use. While
  * the floor stands its body is kinematic and the combined fragments mesh is hidden; ActivePhysic
  * frees the body and shows that mesh, and UpdateFloor rebuilds it after losses. BreakAll turns
- * every recorded fragment loose, and ResetThis undoes it all from the recorded poses. Changes to
- * the floor's state are followed by the building's CombinerBuilding, except on reset.
+ * the fragments still in place loose, whether the floor stands or falls, and leaves nothing of the
+ * intact floor drawn. ResetThis undoes it all from the recorded poses. Changes to the floor's
+ * state are followed by the building's CombinerBuilding, except on reset.
  */
 #include "city/floor_control.hpp"
 
@@ -34,6 +35,58 @@
 
 // Only for objects that carry a MeshRenderer, as the holder and the fragments do.
 platform::MeshRenderer& RendererOf(const GameObject& object) { return *object.GetComponent<platform::MeshRenderer>(); }
+
+// The recorded fragments that have not left the floor, in recorded order. A fragment is in place
+// while the holder is its parent, the same measure as the holder's child count.
+std::vector<GameObject*> FragmentsInPlace(const FloorControl& control) {
+  const GameObject* holder = control.GetHolder();
+  std::vector<GameObject*> inPlace;
+  inPlace.reserve(control._Fragments.size());
+  for (GameObject* fragment : control._Fragments) {
+    if (fragment->GetParent() == holder) inPlace.push_back(fragment);
+  }
+  return inPlace;
+}
+
+// Where the effect of a break belongs: at the holder for a whole floor, at the middle of what is
+// left for a damaged one, whose holder may lie where nothing stands any more.
+platform::Vec3 BreakCentre(const FloorControl& control, const std::vector<GameObject*>& inPlace) {
+  if (inPlace.empty() || inPlace.size() == control._Fragments.size()) return control.GetHolder()->GetPosition();
+  platform::Bounds box = RendererOf(*inPlace.front()).GetBounds();
+  for (const GameObject* fragment : inPlace) box.Encapsulate(RendererOf(*fragment).GetBounds());
+  return box.center;
+}
+
+// Takes the floor's single meshes out of the building's mesh. The reverse of the set-up index:
+// entry 0 goes back under child 2, entry 1 under child 3. A mesh already back is left alone, so
+// its local pose gathers no rounding.
+void TakeBackSingleMeshes(const FloorControl& control) {
+  const GameObject& floor = control.GetGameObject();
+  for (std::size_t k = 0; k < control._SingleMeshs.size(); ++k) {
+    GameObject& mesh = *control._SingleMeshs[k];
+    GameObject* piece = floor.GetChild(k + 2);
+    if (mesh.GetParent() != piece) mesh.SetParent(piece, true);
+  }
+}
+
+// For a floor with nothing left in place: no mesh to draw, no shape to collide with. The
+// recombine after a reset gives it both again.
+void ClearShape(const FloorControl& control) {
+  control._Collider->SetEnabled(false);
+  control.GetHolder()->GetComponent<platform::MeshFilter>()->SetMesh(nullptr);
+}
+
+// Makes a fragment a solid, visible body of its own where it is.
+void TurnLoose(GameObject& fragment, float mass) {
+  fragment.SetLayer(base::layers::kFragmentsOut);
+  fragment.SetActive(true);
+  RendererOf(fragment).SetEnabled(true);
+  fragment.GetComponent<platform::BoxCollider>()->SetTrigger(false);
+  platform::RigidBody& body = *fragment.GetComponent<platform::RigidBody>();
+  body.SetMass(mass);
+  body.SetKinematic(false);
+  body.SetConstraints(platform::BodyConstraints::kNone);
+}
 
 }  // namespace
 
@@ -112,9 +165,7 @@
 // Expects the caller to have set `_ActivePhysics`, without which OnContact would ignore the
 // landing.
 void FloorControl::ActivePhysic() {
-  GameObject& floor = GetGameObject();
-  // The reverse of the set-up index: entry 0 goes back under child 2, entry 1 under child 3.
-  for (std::size_t k = 2; k < floor.GetChildCount(); ++k) _SingleMeshs[k - 2]->SetParent(floor.GetChild(k), true);
+  TakeBackSingleMeshes(*this);
   platform::MeshRenderer& combined = RendererOf(*GetHolder());
   combined.SetEnabled(true);
   combined.SetMaterial(_BuildingControl->_Material);
@@ -136,9 +187,7 @@
   holder.SetSiblingIndex(0);
   RendererOf(holder).SetEnabled(true);
   if (holder.GetChildCount() == 0) {
-    // Nothing of the floor is left in place: no mesh to draw, no shape to collide with.
-    _Collider->SetEnabled(false);
-    holder.GetComponent<platform::MeshFilter>()->SetMesh(nullptr);
+    ClearShape(*this);
   } else {
     _FragmentsMeshJoiner->SetMaterial(_BuildingControl->_Material);
     // Until the sequence has run, the collider keeps the shape from before the hit.
@@ -163,34 +212,33 @@
 void FloorControl::BreakGlasses() { RendererOf(*GetHolder()).SetMaterial(_BuildingControl->_Material); }
 
 // Works once until a reset: on a floor already counted as destroyed only the building is
-// recombined. All recorded fragments are released, including any that left before, so the caller
-// must first check that none has, as FloorLanding does by comparing the holder's child count with
-// the list.
+// recombined. The floor may stand or fall, and may be whole or damaged: the fragments still in
+// place are released, and those that left before are the building's debris and stay as they are.
+// A caller that wants to break whole floors only, as FloorLanding does, checks that itself.
 void FloorControl::BreakAll() {
   if (!_Destroyed) {
     _Destroyed = true;
     progress::Tally::FloorBrokenWhole();
     _BuildingControl->UnlockPhysicUpperFloors(_id);
     BreakGlasses();
+    // A floor broken where it stands never went through ActivePhysic: the building's mesh still
+    // draws its pieces, and its window is still shown.
+    TakeBackSingleMeshes(*this);
+    _Window->SetActive(false);
     // With its collider off the body would drop through everything, so it is held still.
     _Body->SetKinematic(true);
+    // Listed before any is released: the holder's children change as fragments leave.
+    const std::vector<GameObject*> inPlace = FragmentsInPlace(*this);
+    const platform::Vec3 centre = BreakCentre(*this, inPlace);
     // The fragments turn solid where they stand; the floor's hull would overlap them and push them
-    // apart.
-    _Collider->SetEnabled(false);
+    // apart. With the mesh gone too, a later ActivePhysic cannot show the whole floor again.
+    ClearShape(*this);
     const float fragmentMass = base::Data::ins->FragmentMass;
-    // The recorded list is walked, not the holder's children, which change as fragments leave.
-    for (GameObject* fragment : _Fragments) {
-      fragment->SetLayer(base::layers::kFragmentsOut);
-      fragment->SetActive(true);
-      RendererOf(*fragment).SetEnabled(true);
-      fragment->GetComponent<platform::BoxCollider>()->SetTrigger(false);
-      platform::RigidBody& body = *fragment->GetComponent<platform::RigidBody>();
-      body.SetMass(fragmentMass);
-      body.SetKinematic(false);
-      body.SetConstraints(platform::BodyConstraints::kNone);
+    for (GameObject* fragment : inPlace) {
+      TurnLoose(*fragment, fragmentMass);
       _BuildingControl->AddFragmentNotCombiner(*fragment);
     }
-    PlayEffectAt(EffectId::kFloorHit, GetHolder()->GetPosition());
+    PlayEffectAt(EffectId::kFloorHit, centre);
     RendererOf(*GetHolder()).SetEnabled(false);
     // Comes after `_Destroyed` is set and the fragments are handed over, so the check sees this
     // floor as broken.
@@ -205,14 +253,14 @@
   const auto& material = _BuildingControl->_Material;
   _Destroyed = false;
   _ActivePhysics = false;
-  for (std::size_t k = 0; k < _SingleMeshs.size(); ++k) _SingleMeshs[k]->SetParent(floor.GetChild(k + 2), true);
+  TakeBackSingleMeshes(*this);
   // Kinematic before it is moved, so the physics does not carry on the fall from the restored
   // place.
   _Body->SetKinematic(true);
   // Set-up recorded no rotation for the floor itself, so it is expected to stand unrotated in its
   // building.
   floor.SetLocalPose(_DefaultPosition, platform::kIdentity);
-  // The fall hid the window; an intact floor shows it again.
+  // The fall or the break hid the window; an intact floor shows it again.
   _Window->SetActive(true);
   for (std::size_t k = 0; k < _Fragments.size(); ++k) {
     GameObject& fragment = *_Fragments[k];
